The print benchmark says it compares composed pages with a bare QPainter that draws the same pictures at the same places. That is not true of a picture drawn mirrored, as the background of a printed greeting card is meant to be. The baseline draws such a picture upright, so the two sides time different drawings and the ratio for that page says little. The baseline should show mirrored pictures the same way round as the composition does, on either axis or both, and include the cost of that in its time. Pictures drawn upright should be replayed as they are today.

The benchmark rests on one claim: what the bare painter draws is what the composition drew. Recording is where that claim is kept or broken. Its drawPicture stores the picture and the target rectangle as they arrive, sign included, and replay then calls drawImage with target.normalized(). Under the DrawingContext contract, a negative width or height is not a sloppy way to write a rectangle. It mirrors the picture on that axis, and the picture then fills the area from (x + width, y + height) to (x, y). normalized() turns such a rectangle into one of positive size, so the place roughly survives but the mirroring is lost.

This matters for the printed greeting card. DrawPageBackground is documented to put that background into the top-left quarter of the area, turned by 180 degrees so that the sheet can be folded. It most likely does this by passing a target with both width and height negative, since that is what the interface offers for it. The subject side then draws a turned picture while the baseline draws an upright one. Turning has its own cost in the paint engine, so the ratio for that page partly compares two different jobs.

Take a target of QRect(900, 1200, -900, -1200) as an example. At present replay normalizes it to a rectangle of positive size and draws the picture upright, with its top-left pixel near the top left of the page. With the new code, the recording holds the corner (900, 1200), the size 900 x 1200 and both mirror flags set. The replay moves the painter's origin to (900, 1200), scales by -1 on both axes and draws into a 900 x 1200 rectangle at the origin. The picture's top-left pixel then lands at (900, 1200) and its bottom-right pixel at the page origin, which is the half turn the contract describes.

I split the target into corner, size and two flags when the call is recorded, because that work belongs to the preparation and not to the timed part. The mirroring itself stays in replay. I could store an already mirrored copy of the picture, which would be shorter, but it would take the cost of mirroring out of the baseline while the composition still pays it on every page. That would replace one unfair comparison with another.

Calling QImage::mirrored() inside replay would be the opposite mistake. It would build a whole new picture for each page, which nobody drawing with a plain QPainter needs to do. A painter transform gives the same result without a copy, so it is the honest baseline for "what a painter without the library does".

An upright target must keep its present path. For QRect(1, 1, 233, 330) the flags are both false, and replay calls drawImage with a rectangle of the same corner and size, exactly as normalized() leaves a positive rectangle. No save, translate or restore is added there, so pages with upright backgrounds do the same painter work as before. Mirroring on one axis follows from the same code: QRect(235, 0, -235, 332) scales by -1 across and 1 down, starting from the corner (235, 0).

The transform must not leak. The texts are drawn after the pictures with the same painter, and on the PDF surface one painter probably serves every page. A leftover scale of -1 would turn the texts and everything after them. Wrapping the mirrored case in save() and restore() confines it to the one picture. The comments at the top of the file and above replay should also say that orientation is part of what is repeated, because that was the unstated gap.

The figure for the printed greeting card may move, and figures taken before should not be compared directly with later ones. I leave the goal of 1.5 alone. If a test were written for this, it should draw a small picture with four different corners through PainterDrawingContext and through the replay, with targets negative on neither, one and both axes, and check that each corner lands in the same place. Exact equality of scaled pixels would be too strict, since the two may resample a mirrored picture slightly differently.

@@ -1,9 +1,11 @@
 // Composing the print room's pages: a year calendar, a month calendar, a
 // greeting card and a list of 60 fixtures, each on the preview (235 x 332) and
 // on an A4 page of a 1200 dpi PDF, against a bare QPainter drawing the
-// same pictures and texts, in the same fonts and colours, at the same
-// places (goal at most 1.5x). What the bare painter draws is what the
-// composition drew, recorded once beforehand; the composition works out
+// same pictures, the same way round, and the same texts, in the same fonts
+// and colours, at the same places (goal at most 1.5x). A picture that the
+// composition mirrors, as on a printed greeting card, the bare painter
+// mirrors too. What the bare painter draws is what the composition drew,
+// recorded once beforehand; the composition works out
 // the places, the calendar's days and names, the fonts, and the fitting
 // and wrapping of its texts each time.
 #include "RatioReport.h"
@@ -29,7 +31,13 @@
     explicit Recording(QSize size) : size_(size) {}
 
     QSize size() const override { return size_; }
-    void drawPicture(const QImage& picture, const QRect& target) override { pictures_.append({picture, target}); }
+    // A negative width or height mirrors the picture on that axis: it then
+    // extends to the left of the target's corner, or upwards from it.
+    void drawPicture(const QImage& picture, const QRect& target) override
+    {
+        pictures_.append({picture, target.topLeft(), QSize(qAbs(target.width()), qAbs(target.height())),
+                          target.width() < 0, target.height() < 0});
+    }
     void setFont(const QFont& font) override { font_ = font; }
     void setTextColour(const QColor& colour) override { colour_ = colour; }
     void drawText(const QPoint& topLeft, const QString& text) override
@@ -38,11 +46,21 @@
     }
 
     // What a painter without the library does with the same result: the
-    // pictures where they go, each text at its baseline.
+    // pictures where they go and the way round they were drawn, each text at
+    // its baseline. The painter does the mirroring, within the time measured.
     void replay(QPainter& painter) const
     {
-        for (const auto& [picture, target] : pictures_)
-            painter.drawImage(target.normalized(), picture);
+        for (const Picture& picture : pictures_) {
+            if (!picture.mirroredX && !picture.mirroredY) {
+                painter.drawImage(QRect(picture.corner, picture.size), picture.image);
+                continue;
+            }
+            painter.save();
+            painter.translate(picture.corner);
+            painter.scale(picture.mirroredX ? -1 : 1, picture.mirroredY ? -1 : 1);
+            painter.drawImage(QRect(QPoint(0, 0), picture.size), picture.image);
+            painter.restore();
+        }
         for (const Text& text : texts_) {
             painter.setFont(text.font);
             painter.setPen(text.colour);
@@ -52,6 +70,13 @@
     qsizetype textCount() const { return texts_.size(); }
 
 private:
+    struct Picture {
+        QImage image;
+        QPoint corner;
+        QSize size;
+        bool mirroredX;
+        bool mirroredY;
+    };
     struct Text {
         QPointF baseline;
         QString text;
@@ -59,7 +84,7 @@
         QColor colour;
     };
     QSize size_;
-    QList<std::pair<QImage, QRect>> pictures_;
+    QList<Picture> pictures_;
     QList<Text> texts_;
     QFont font_;
     QColor colour_;
